Some drive tests wait for a recorded file to be marked for a re-check but never establish that it was unmarked beforehand. If the mark were already there, they would pass without the disk change or poll interval having done anything. The watched-folder test also waits for the file's flag and then reads its action's flag immediately, which can fail when the drive's thread is between the two. The waits should prove that the event under test caused the mark, and should cover both flags. The idle-watch test should cover every folder whose watch is kept.

The checks I am concerned with share one shape: make a change, then wait until StatusValid of a file is false. That condition says nothing about how the flag became false. If the preceding check left the flag cleared, or something else cleared it before c.Change ran, the wait is satisfied at once and the test reports that the watch works although the watch may have done nothing. For a suite about change notices, that is the failure it should not miss.

The watched-folder test has a second weakness. It waits for action->Files(c.File).StatusValid to become false and on the next line expects action->StatusValid to be false. These are two separate atomics, and a thread belonging to the drive clears them while the test reads them. MarkForRecheck is declared as marking the file and its action, and probably clears the file's flag first. In that case the test can see the file at false and the action still at true, and EXPECT_FALSE fails although the program is correct a moment later.

I deal with the race by waiting for the pair. BecomesMarked takes the file, reaches its action through the public Action pointer and returns true once both flags are false. With the file at false and the action at true, the present lines fail immediately, while the new wait simply tries again. It still fails if the action is never marked, so nothing is loosened. Swapping the two present checks would only help for one clearing order, so I prefer a wait that does not depend on the order.

For the starting state I add NothingMarked, which requires the action's flag and the flag of each of its files to be true. Asserting it directly before c.Change turns a flag that is already false into a failure instead of a pass. Take the first file with StatusValid false before the change: the present wait accepts that value, whereas the new assertion stops the test there. The drive is expected not to be polling, so no periodic re-check should clear the flags between the check and the assertion.

In the same test c.File is either 0 or 1, so 1 - c.File is the file in the other folder. I also expect that file to remain valid once the mark has arrived. An edit in one folder, or moving that folder away, gives no reason to re-check a file in a sibling folder. This would catch a watch that marks the whole drive. It reads the flag at one moment only, so it does not claim to exclude a mark that arrives much later.

The volume test needs different treatment. Its drive polls, and with an interval of 100 ms a poll may legitimately mark the file before the test reaches the wait. Asserting an unmarked state there would make the test depend on machine speed. I therefore set both flags to true by hand just before waiting, so a later poll has to clear them. If a poll runs between the two assignments, the next one visits the file again, and the wait of 10 s leaves room for many polls. Nothing in the test changes the disk at that point, so the interval is still the only cause.

The idle-watch test expects three watches after the sweep, for f63, g1 and g2, yet it edits a file only in f63. A count of three does not show that the watches for g1 and g2 still deliver events. I go through all three folders, using actions 63, 64 and 65, and require each action to be unmarked before its own file is edited. This also shows that an earlier edit, say in f63, has not already marked the action for g1, so each mark has to follow from its own folder's edit.

What the tests should pin down is therefore a transition, from valid flags to cleared flags, and not just the final value. I keep CheckNow out of this, because an assertion there would also apply to polled drives and would bring back the timing problem described for the volume test. The two helpers only read public members, and the existing expectation that the action is marked survives inside the combined wait.

@@ -40,6 +40,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the action and all its files count as checked. Asserted before a change whose mark is
+// awaited, so that a mark left from earlier cannot stand in for the one the change must make.
+bool NothingMarked(const TUndoAction& action) {
+  if (!action.StatusValid) return false;
+  for (int i = 0; i < action.FileCount(); ++i)
+    if (!action.Files(i).StatusValid) return false;
+  return true;
+}
+
+// Waits until the file and its action are both marked for a re-check. The drive's thread clears
+// the two flags one after the other, so seeing one cleared does not mean that the other is.
+bool BecomesMarked(const TUndoFile& file) {
+  return Eventually([&] { return !file.StatusValid && !file.Action->StatusValid; });
 }
 
 // With WatchMounts off, a test that rewrites its mount table has to call Reload itself. The 100 ms
@@ -151,9 +166,11 @@
     // Not polling means that the mark awaited below has to come from a watch, not from a periodic
     // re-check.
     EXPECT_FALSE(drives.DriveOf(temp / "t/a.txt").Polling());
+    ASSERT_TRUE(NothingMarked(*action));
     c.Change(temp.Path());
-    EXPECT_TRUE(Eventually([&] { return !action->Files(c.File).StatusValid; }));
-    EXPECT_FALSE(action->StatusValid);
+    EXPECT_TRUE(BecomesMarked(action->Files(c.File)));
+    // The other file lies in the folder that did not change.
+    EXPECT_TRUE(action->Files(1 - c.File).StatusValid);
   }
 }
 
@@ -190,9 +207,16 @@
   // f63, g1 and g2.
   registerFolder("g2");  // the sweep: f1 to f62 are idle
   EXPECT_EQ(drive.WatchedFolders(), 3u);
-  // The kept folders still report their changes.
-  WriteFile(FTemp / "f63/a.txt", "edited");
-  EXPECT_TRUE(Eventually([&] { return !actions[63]->Files(0).StatusValid; }));
+  // Each kept folder still reports its changes. Its action must be unmarked until its own file is
+  // edited, so the mark cannot come from the edit of a folder before it.
+  const char* kept[] = {"f63", "g1", "g2"};  // actions 63, 64 and 65
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kept[i]);
+    const TUndoAction& action = *actions[63 + i];
+    ASSERT_TRUE(NothingMarked(action));
+    WriteFile(FTemp / (std::string(kept[i]) + "/a.txt"), "edited");
+    EXPECT_TRUE(BecomesMarked(action.Files(0)));
+  }
 }
 
 // A mount table of our own: the root, and a network share mounted at
@@ -226,7 +250,11 @@
   // A network drive has no change notices: it is re-checked every interval.
   EXPECT_TRUE(drive.Polling());
   // Nothing on the disk has changed since the check; the interval alone makes the status stale.
-  EXPECT_TRUE(Eventually([&] { return !file.StatusValid; }));
+  // An interval may have ended since the check already, so the flags are set by hand: a later
+  // interval has to clear them.
+  action->StatusValid = true;
+  file.StatusValid = true;
+  EXPECT_TRUE(BecomesMarked(file));
 
   // Unmounted: the folder is empty now.
   ASSERT_EQ(0, system(("mv " + FTemp / "vol/docs" + " " + FTemp / "away").c_str()));
